The command-line test for images made by the real partitioning tools checks one image, an MBR extended chain picked by its position in the table. What `parts` prints for a GPT disk, an Apple map or a file system without any map is not covered there, and inserting a row early in the table breaks the test. Have the JSON and table output checked for those layouts as well as the present one, against the records the table already states, with one result reported per image under the image's name. Keep the present checks and the skipping when a tool is missing.

The test `PartsCommand.JsonListsTheRecordsOfAToolMadeImage` takes `kImages[1]`, builds that image, runs `parts --json` on it and compares the printed records with the row's own `records`. Then it runs the plain form and looks for six texts. So one image covers the whole command line, while `ToolImages` analyses each row of `kImages` in process.

The single image is an MBR one, and the test says so with a literal: it expects `devices[0]["mapKind"]` to be 0. In `Device`, `mapKind` is 0 for MBR or no map, 1 for Apple and 2 for GPT. A front end that always printed 0 would pass this test. That is the gap I care about most, because 0 is also the default value of the field.

The second weakness is the index. The comment above `kImages[1]` admits that the row is chosen by position and that the texts searched for in the table come from it. Those texts stand in the test body, far from the row that defines them. Anyone who inserts a row near the top of the table gets a failure about "EXFAT" that has nothing to do with their row.

Both problems have the same remedy: the row itself should say what the table form must show, and the test should run over each row that says so. I add a last member `tableTexts` to `ToolImage`. A row that fills it is also given to the command line, and a row that leaves it out is analysed in process only. The member has a default of `{}`, so the other rows stay as they are and should not draw a warning about a missing initialiser.

I considered looking the row up by name instead of by index. That would cure the fragile position, but the command would still see one layout, and the expected texts would still be apart from their row. I also considered running the command on each row without asking. What the command does for a device on which no partition is found would have to be checked first, and building the large images a second time costs time. Choosing rows on purpose keeps the set small.

Four rows get texts. The exFAT and ReiserFS chain stays, so nothing covered today is lost. The GPT row brings map kind 2, and the Apple row brings map kind 1 with a region reported as "Unknown". `HfsWholeDevice` brings a device that is one file system from its first byte, with no map at all. Together they cover the values that `mapKind` can take, plus both meanings of 0.

For the test body, the literal 0 becomes `c.mapKind`. Take the GPT image and suppose the command printed `mapKind` as 0. Under the present lines nobody notices, because that image never reaches the command. Under the new lines the comparison is 0 against 2, and the case ending in `GptBehindProtectiveEntry` fails. For the present chain image `c.mapKind` is 0, so its check is exactly as strict as before.

The insertion problem can be traced the same way. If somebody puts a new row in front of the exFAT chain today, `kImages[1]` becomes a different image, and the search for "EXFAT" and "ReiserLbl" fails although the command is right. With the new lines the texts travel with the row, and the position no longer matters. The new row is simply not given to the command unless its author fills in `tableTexts`.

"Partition2" is one of the six texts today, and it is the only partition name searched for. I replace it with a loop over the expected records that looks for each stated `name`. For the chain image that means "Partition0", "Partition1" and "Partition2", so the old check is contained in the new one, and a table that loses a line in the middle is caught too. The `HfsWholeDevice` record states no `name`, so the loop needs `contains` first. That image is then held to "HFS" and "WholeHfs".

The search is case-sensitive, which matters for the choice of texts. "HFS" does not occur inside "HfsLabel" or "WholeHfs", so finding it really shows that the file-system name was printed. The same holds for "Ext4" beside "ext4label". I still ask for no particular column or order, so the layout of the table stays free to change.

The skip and build steps are now needed by two parameterised tests, and today they are written out twice. I move them into `SetUp` of the `ToolImages` fixture and derive `PartsCommand` from it. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing tool still gives a skip with its name, and a failed script still shows the tools' output. Holding a `TempDir` as a member means the folder now exists before the tools are looked for. `TempDir` removes it at the end, so this is harmless, but the comment that promised a skip before any folder is made has to change.

The two suites also share the way a row becomes a test name, so the lambda turns into a small function, `rowName`. The visible effect is that the command-line test is now reported as `Tools/PartsCommand.JsonListsTheRecordsOfAToolMadeImage/` followed by the row's name. A filter that spells out the old full name would no longer match. In return, a failure names its image at once, and a machine without the XFS tools skips just the GPT case rather than everything.

The expected JSON needs no new values. The comparison already parses `c.records`, adds `devicePath` and goes through `expectRecords`, which compares only the fields that a record states and demands the same number of records. The rows I select use field names that the chain image already has checked through the command: names, labels, offsets, sizes and the `fsValue` fields. I therefore expect them to hold with the command as it is. If one did not, that would be a difference between the command and the analysis worth knowing about.

What these tests should pin down is that the command prints the map kind of the device, prints one record per region with the stated values, and names each stated partition and file system in the table. The price is that four images are built twice in a full run, once for each suite. The files are sparse, and the largest of the four is the GPT image, so I accept that in exchange for independent results per image.

@@ -28,6 +28,10 @@
     // A field left out of a record is not compared, but the number and order of records are, so
     // "[]" demands that no partition is found.
     const char *records; // JSON array of expected field values
+    // Texts that the table printed by "keelstone parts" must show for this image: file systems and
+    // labels, as the names of the partitions are taken from records. A row that gives any is also
+    // run through the command line; one that leaves them out is analysed in process only.
+    std::vector<std::string> tableTexts = {};
 };
 
 // Placed before each script. With set -e the first failing command ends the build with an error.
@@ -121,7 +125,8 @@
   "blockSize":4096,"sectorSize":512,"fsValueA":0,"fsValueB":0,"fsValueC":0,
   "fsOffsetA":9515008,"fsOffsetB":7413760,"fsOffsetC":512},
  {"name":"Partition2","fsName":"Unknown","label":"","startOffset":16777216,"sizeBytes":2097152,
-  "blockSize":0,"sectorSize":512,"fsOffsetA":0,"fsOffsetB":-1,"fsOffsetC":-1}])"},
+  "blockSize":0,"sectorSize":512,"fsOffsetA":0,"fsOffsetB":-1,"fsOffsetC":-1}])",
+     {"EXFAT", "ExLabel", "ReiserFs", "ReiserLbl", "Unknown"}},
 
     {"GptBehindProtectiveEntry", {"sgdisk", "mkfs.xfs", "mkfs.ext4"},
      // XFS refuses volumes under 300 MB unless told it is being tested.
@@ -141,7 +146,8 @@
   "fsOffsetA":128,"fsOffsetB":3,"fsOffsetC":4096},
  {"name":"Partition2","fsName":"Ext4","label":"ext4label","startOffset":35651584,"sizeBytes":16777216,
   "blockSize":1024,"fsValueA":256,"fsValueB":8,"fsValueC":4096,
-  "fsOffsetA":8388608,"fsOffsetB":35653632,"fsOffsetC":524288}])"},
+  "fsOffsetA":8388608,"fsOffsetB":35653632,"fsOffsetC":524288}])",
+     {"Unknown", "Xfs", "Ext4", "ext4label"}},
 
     {"AppleMapAnalysesOnlyHfsTypes", {"parted", "hformat"},
      // "one" and "three" are Apple_HFS, "two" is Apple_UNIX_SVR2.
@@ -154,7 +160,8 @@
      1, R"([
  {"name":"Partition0","fsName":"HFS","label":"HfsLabel","startOffset":1048576,"sizeBytes":2094080,
   "blockSize":512,"sectorSize":512,"fsOffsetA":2048},
- {"name":"Partition1","fsName":"Unknown","startOffset":5242880,"sizeBytes":2097152}])"},
+ {"name":"Partition1","fsName":"Unknown","startOffset":5242880,"sizeBytes":2097152}])",
+     {"HFS", "HfsLabel", "Unknown"}},
 
     {"SunLabelStops", {"parted", "hformat"},
      R"(truncate -s 2M hfs.fs
@@ -223,28 +230,40 @@
      R"(truncate -s 2M disk.img
 hformat -l WholeHfs disk.img >/dev/null
 )",
-     0, R"([{"fsName":"HFS","label":"WholeHfs","sizeBytes":2094080,"blockSize":512,"fsOffsetA":2048}])"},
+     0, R"([{"fsName":"HFS","label":"WholeHfs","sizeBytes":2094080,"blockSize":512,"fsOffsetA":2048}])",
+     {"HFS", "WholeHfs"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ToolImage. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ToolImage &c, std::ostream *os) { *os << c.name; }
 
-class ToolImages : public testing::TestWithParam<ToolImage> {};
+// Builds the image of its row, in a folder of its own, before the test body runs. The body does not
+// run when a tool is missing or the build fails.
+class ToolImages : public testing::TestWithParam<ToolImage> {
+protected:
+    void SetUp() override {
+        const ToolImage &c = GetParam();
+        // Skips only this row, and does so before a script is run.
+        for (const std::string &tool : c.tools)
+            if (!haveTool(tool))
+                GTEST_SKIP() << c.name << " needs " << tool << ", which is not installed";
+        std::string log;
+        // Fatal, since without a finished disk.img the later checks would only hide the tools' own
+        // message.
+        ASSERT_TRUE(buildImage(dir_, c.script, &log)) << c.name << ":\n" << log;
+    }
+
+    std::string imagePath() const { return (dir_ / "disk.img").string(); }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST_P(ToolImages, AnalysisGivesTheExpectedRecords) {
     const ToolImage &c = GetParam();
-    // Skips only this row, and does so before a folder is made or a script is run.
-    for (const std::string &tool : c.tools)
-        if (!haveTool(tool))
-            GTEST_SKIP() << c.name << " needs " << tool << ", which is not installed";
-    test::TempDir dir;
-    std::string log;
-    // Fatal, since without a finished disk.img the later checks would only hide the tools' own
-    // message.
-    ASSERT_TRUE(buildImage(dir, c.script, &log)) << c.name << ":\n" << log;
     DeviceList list;
-    ASSERT_EQ(addImage((dir / "disk.img").string(), list), 1);
+    ASSERT_EQ(addImage(imagePath(), list), 1);
     const Device &device = list.back();
     EXPECT_EQ(device.mapKind, c.mapKind) << c.name;
     // Holds for each row, including the two whose file systems are made with 4096-byte sectors:
@@ -261,29 +280,37 @@
 
 // The row's name becomes the last part of the test name, so names must be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolImages, testing::ValuesIn(kImages),
-                         [](const testing::TestParamInfo<ToolImage> &info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<ToolImage> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolImages, testing::ValuesIn(kImages), rowName);
+
+// The rows that are also run through the command line, in the order of the table. They are chosen
+// by what they contain, so rows may be inserted or moved freely.
+std::vector<ToolImage> commandImages() {
+    std::vector<ToolImage> rows;
+    for (const ToolImage &c : kImages)
+        if (!c.tableTexts.empty())
+            rows.push_back(c);
+    return rows;
+}
+
+// A suite of its own, so that the rows left out are absent from the results instead of skipped.
+class PartsCommand : public ToolImages {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, PartsCommand, testing::ValuesIn(commandImages()), rowName);
 
 // The command line prints the same records for a tool-made image.
-TEST(PartsCommand, JsonListsTheRecordsOfAToolMadeImage) {
-    // Chosen by position: this is ExtendedChainOfType0F, with exFAT, ReiserFS and an unknown
-    // region. The texts looked for in the table below come from this row, so a row inserted before
-    // it breaks them.
-    const ToolImage &c = kImages[1];
-    for (const std::string &tool : c.tools)
-        if (!haveTool(tool))
-            GTEST_SKIP() << "needs " << tool << ", which is not installed";
-    test::TempDir dir;
-    std::string log;
-    ASSERT_TRUE(buildImage(dir, c.script, &log)) << log;
-    std::string image = (dir / "disk.img").string();
+TEST_P(PartsCommand, JsonListsTheRecordsOfAToolMadeImage) {
+    const ToolImage &c = GetParam();
+    const std::string image = imagePath();
     std::string out;
     // Error output is dropped, so that a warning cannot mix with the JSON parsed next.
     ASSERT_EQ(test::runCommand(std::string(KEELSTONE_CLI_PATH) + " parts --json '" + image + "' 2>/dev/null", &out), 0);
     json devices = json::parse(out);
     // Fatal, because the checks below index the first device.
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]["mapKind"], 0);
+    // Differs between the rows, so a command that always printed the default 0 would fail here.
+    EXPECT_EQ(devices[0]["mapKind"], c.mapKind);
     EXPECT_EQ(devices[0]["bytesPerSector"], 512);
     json expected = json::parse(c.records);
     // The table cannot know the temporary path, so it is added here; the command must print the
@@ -299,8 +326,16 @@
     ASSERT_EQ(test::runCommand(std::string(KEELSTONE_CLI_PATH) + " parts '" + image + "' 2>/dev/null", &out), 0);
     // Looks only for the texts, in any order or column, so the layout of the table may change
     // without breaking the test.
-    for (const char *text : {"EXFAT", "ExLabel", "ReiserFs", "ReiserLbl", "Unknown", "Partition2"})
+    for (const std::string &text : c.tableTexts)
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    // Each partition that the row names must be there too, so a line lost from the middle of the
+    // table shows. Some rows leave the name out of a record.
+    for (const auto &record : expected) {
+        if (!record.contains("name"))
+            continue;
+        const std::string name = record["name"].get<std::string>();
+        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    }
 }
 
 } // namespace
